The decoder passes on two kinds of impossible register operand without a word. A condition register number above 7 goes into its slot as it is. A 128-bit register above 63 has its pair of 64-bit registers wrapped to low numbers, so the instruction uses registers that the program never named. Such words should produce a warning line that identifies the operand, the register number, the instruction, the warp, the PC and the word. The warnings should count in the report, so `clean()` becomes false for these words. The decoded bundle must stay exactly as it is today.

The two slot writers, `srcReg` and `dstSet`, take a register class and a register number and store both. The only thing they do to the number is mask it with `REG_NUMBER_MASK`, which is 0x7F, before narrowing it to a byte. That mask protects the width of the port. It says nothing about whether the register exists, and no message is produced when the mask changes the number or when the number is too large for the class.

The first gap concerns condition registers. The encoding header sets `CREG_COUNT` to 8 and describes these registers as 0 to 7, yet an operand's register number has 7 bits. If `srcReg` is called for slot 0 with class `Creg` and number 9, it stores 9 and returns. The mask leaves 9 untouched, so the bundle carries a register that does not exist. Whatever reads it later probably fails in a place that no longer points back to the instruction.

The second gap concerns 128-bit operands, and it is harder to notice. Register n stands for the Dreg pair 2n and 2n+1, and `move`, `combine` and `expand` compute those two numbers themselves. With n equal to 70 the numbers are 140 and 141, and the mask turns them into 12 and 13. The decoded instruction then looks perfectly ordinary, but it reads or overwrites registers 12 and 13. From the bundle alone nobody can tell that the program asked for 70.

The condition register check belongs in the slot writers, because class and number meet there for the sources and destinations that go through them. Checking in the individual handlers would repeat the same comparison in many places, and a new handler could easily forget it. `checkCreg` returns at once unless the class is `Creg` and the number is at least `CREG_COUNT`. `dstNone` goes through `dstSet` with `CLASS_NONE` and 0, so emptying a destination slot stays silent.

The pair check could sit in the same two writers, as a test for a number above `REG_NUMBER_MASK`. That would work, but one wrong operand would then give two warnings, one for each half, and neither would mention the number the programmer wrote. I prefer to test n before it is doubled. The same two-line pair sequence already stands in four places, so `srcPair` and `dstPair` replace it and give the check one home per side.

The exact bounds matter. For n equal to 63 the pair is 126 and 127, which fits in 7 bits and must stay silent. For n equal to 64 the pair is 128 and 129, which wraps to 0 and 1 and must be reported. Comparing 2n with `REG_NUMBER_MASK` is enough, because 2n is even and the mask is odd, so both halves fit or both wrap. For condition registers, 7 is accepted and 8 is the first number reported.

I make these warnings and not errors. When an error in this decoder reports a refused operand, that operand's slot is left empty, while here the slot is still filled. Emptying it would change the bundle for words that decode today, and better diagnostics should not do that. The stored kinds, classes and numbers therefore stay the same, including the wrapped ones. Only the report and the log differ.

The warning has to be useful on its own, so both checks finish through `registerWarning`, which appends the mnemonic, the warp, the PC and the whole word. The mnemonic comes from `opcodeInfo`, and the table holds a null pointer there for undefined opcodes. That should be harmless, because an undefined word has no operands and so should never reach these checks with a real register. The numbers print in the stream's own format, which is decimal unless the caller has set something else.

For the condition register example, take an AND at PC 64 in warp 3 whose slot 0 names register 9. Today the slot holds class `Creg` and number 9, and this operand adds nothing to the report. Afterwards the slot holds the same values, `warnings` goes up by one, and the line reads "src0 condition register 9 is past 7 in AND, warp = 3, PC = 64", followed by the word. If slot 1 names the same register, it gets its own line starting with "src1", since each slot is a separate mistake to correct.

For the pair example, take a 128-bit MOV whose source register is 70. Slots 0 and 1 receive Dregs 12 and 13 both before and after. The new warning says "src 128-bit register 70 is past 63 and wraps to 64-bit registers 12 and 13 in MOV", with the same ending. A destination of 70 gives one more line that starts with "dst". COMBINE with a 128-bit result and EXPAND with a 128-bit source behave the same way, because they use the same two pair writers.

Callers will notice that `clean()` turns false for such words. The kernel encoder test expects every word it builds to decode clean, and that should hold as long as its kernels use condition registers 0 to 7 and 128-bit registers 0 to 63, which they probably do. Any other test that uses a larger number and expects a clean report still has to be checked. I accept this consequence, because a word that names a register the machine lacks is not clean. With no stream in the log, the warnings are still counted.

Tests should pin both sides of each bound: condition registers 7 and 8, and 128-bit registers 63 and 64, on sources and on destinations. They should also check that a wrapped pair gives exactly one warning per operand and that the bundle still holds 12 and 13 for register 70. One test of the full text, with a known warp and PC, is enough for the shared ending. Finally, a 32-bit or 64-bit register with number 9 or 127 should give no warning, since the condition register bound must not leak into the other classes.

@@ -213,6 +213,33 @@
     void srcMessage(const char* label) { error("illegal src data type in ", label, "."); }
     void dstMessage(const char* label) { error("illegal dst data type in ", label, "."); }
 
+    // --- register range warnings -------------------------------------------
+    // These checks only report. The slot writers store the same numbers with or without them, so
+    // the lines are warnings; an error line is kept for an operand that is refused.
+
+    // Shared ending of the register warnings: the instruction, its warp, its PC and the word. Only
+    // defined opcodes name registers, so the mnemonic is never null here.
+    template <class... Parts>
+    void registerWarning(const Parts&... parts) {
+        warning(parts..., " in ", opcodeInfo(id_.opcode).mnemonic, ", warp = ", unsigned(id_.warp),
+                ", PC = ", id_.PC, ", inst = ", w_, ".");
+    }
+    // Register fields are 7 bits wide, but there are only CREG_COUNT condition registers. Other
+    // classes pass without a check.
+    void checkCreg(const char* side, unsigned slot, unsigned cls, unsigned reg) {
+        if (cls != Creg || reg < CREG_COUNT) return;
+        registerWarning(side, slot, " condition register ", reg, " is past ", CREG_COUNT - 1);
+    }
+    // A 128-bit register n is the Dreg pair 2n and 2n+1. From n = 64 on, both numbers exceed
+    // REG_NUMBER_MASK and the slot writers wrap them; for example, 70 gives Dregs 12 and 13.
+    void checkPair(const char* side, unsigned n) {
+        const unsigned low = 2 * n;
+        if (low <= REG_NUMBER_MASK) return;
+        registerWarning(side, " 128-bit register ", n, " is past ", REG_NUMBER_MASK / 2,
+                        " and wraps to 64-bit registers ", low & REG_NUMBER_MASK, " and ",
+                        (low + 1) & REG_NUMBER_MASK);
+    }
+
     // --- slot writers ------------------------------------------------------
     void srcNone(unsigned s) {
         // An empty slot zeroes its register and immediate as well, so the slot compares equal
@@ -231,6 +258,7 @@
     // The register number is masked with REG_NUMBER_MASK before it is narrowed to a byte, so
     // computed numbers such as 2*n+1 cannot spill into higher bits.
     void srcReg(unsigned s, unsigned kind, unsigned cls, unsigned reg) {
+        checkCreg("src", s, cls, reg);
         id_.srcKind[s] = uint8_t(kind);
         id_.srcClass[s] = uint8_t(cls);
         id_.srcReg[s] = uint8_t(reg & REG_NUMBER_MASK);
@@ -245,11 +273,25 @@
     }
     // Special registers are always read plain, never inverted.
     void srcSpecial(unsigned s, unsigned reg) { srcReg(s, KIND_REG, CLASS_SPECIAL, reg); }
+    // A 128-bit source: the Dreg pair of register n in slots 0 and 1, both halves of one kind. The
+    // range is checked on n, so a wrapped pair gives one warning and not one per half.
+    void srcPair(unsigned kind, unsigned n) {
+        checkPair("src", n);
+        srcReg(0, kind, Dreg, 2 * n);
+        srcReg(1, kind, Dreg, 2 * n + 1);
+    }
     void dstSet(unsigned d, unsigned cls, unsigned reg) {
+        checkCreg("dst", d, cls, reg);
         id_.dstClass[d] = uint8_t(cls);
         id_.dstReg[d] = uint8_t(reg & REG_NUMBER_MASK);
     }
     void dstNone(unsigned d) { dstSet(d, CLASS_NONE, 0); }
+    // A 128-bit destination: the Dreg pair of register n in slots 0 and 1, checked like srcPair().
+    void dstPair(unsigned n) {
+        checkPair("dst", n);
+        dstSet(0, Dreg, 2 * n);
+        dstSet(1, Dreg, 2 * n + 1);
+    }
     // Used by handlers that fill only some slots, so the rest start out empty.
     void allSlotsNone() {
         for (unsigned s = 0; s < SRC_SLOTS; ++s) srcNone(s);
@@ -721,8 +763,7 @@
         const unsigned kind = f(move::SRC_KIND) ? KIND_REG_INV : KIND_REG;
         const unsigned n = unsigned(f(move::SRC_REG));
         if (pair) {
-            srcReg(0, kind, Dreg, 2 * n);
-            srcReg(1, kind, Dreg, 2 * n + 1);
+            srcPair(kind, n);
         } else {
             srcReg(0, kind, cls, n);
             srcNone(1);
@@ -731,8 +772,7 @@
     srcNone(2);
     srcNone(3);
     if (pair) {
-        dstSet(0, Dreg, 2 * dst);
-        dstSet(1, Dreg, 2 * dst + 1);
+        dstPair(dst);
     } else {
         dstSet(0, cls, dst);
         dstNone(1);
@@ -770,8 +810,7 @@
     const unsigned m = unsigned(f(combine::DST));
     // A 128-bit result is the Dreg pair 2m and 2m+1; a 64-bit result is Dreg m.
     if (dw == combine::WIDTH_128) {
-        dstSet(0, Dreg, 2 * m);
-        dstSet(1, Dreg, 2 * m + 1);
+        dstPair(m);
     } else {
         dstSet(0, Dreg, m);
     }
@@ -803,10 +842,8 @@
     if (sw == combine::WIDTH_64) {
         srcByte(0, byte, Dreg);
     } else {
-        const unsigned n = byte & OPERAND_REG_MASK;
         const unsigned kind = (byte >> OPERAND_INVERT_BIT) & 1 ? KIND_REG_INV : KIND_REG;
-        srcReg(0, kind, Dreg, 2 * n);
-        srcReg(1, kind, Dreg, 2 * n + 1);
+        srcPair(kind, byte & OPERAND_REG_MASK);
     }
     // One destination per part, each from its own field; for example, 128 to 32 fills four Sreg
     // slots.
